The damage tests for "Courant.q12ct" never deliberately load a file of the right size whose contents are wrong. Please cover a list count just outside 0 to 1 000 or far above it, in either list, and competitor texts with no terminator. Two completely full lists should also load whole. The unit must hold sound lists and, after a bad count, save and reload them unchanged.

The lists test loops over the forms that `Damaged` makes from a good file: cut short, zero-filled, over-long and random bytes. None of them is a file of the correct length with one wrong field. Random bytes can produce a wild count or a text without a zero, but only as the seed decides, and a count of exactly 1001 or -1 is very unlikely. Those neighbours of the valid range are where a wrong comparison in a loader would show, so I want them named explicitly.

I start from a file with both lists full, 1 000 entries each, and overwrite one count at a time. Full lists matter because a count of 1001 in the first list then follows 1 000 real competitors instead of blank slots. The file is 360008 bytes long, with the first count at offset 0 and the second at 180004, after the first count and its block. Writing 1001 at offset 0 leaves the length unchanged, so a check on file size alone cannot catch it. Today no case tries that input on purpose; the new test loads it and requires sound lists. The same goes for -1 at offset 180004. I add `INT32_MAX` because multiplying such a count by the record size can overflow.

For these bad counts I do not assert which count the loader settles on. Clamping to 1000 and treating the list as empty are both defensible, and the requirement is only that the result is sound. `ExpectSoundLists` is the check the existing test already relies on, and I take it to cover the bounds, the terminators and the table rows. The undamaged full file is different: 1 000 is a permitted count, so there I do expect exactly 1 000 entries in each list. That also guards against a limit that is too strict by one.

The unterminated texts need a separate file. The three text fields fill each record from `Texte1` to its end, so I fill that whole range with 'x' in every slot of both lists. A single unterminated field could be hidden by a zero in the next one; here no text byte is zero. I leave out any expectation about what text remains, since only termination is required.

The existing test also quits, checks the size of the saved file and loads it again. The bad counts need the same check, because a loader could hold a bounded list and still save something inconsistent. Copying those lines would leave two versions to maintain, so I move them into the fixture as `ExpectListsKeptByQuitting` and call it from both tests. The helper has no `good` string to measure, so it compares the size with `kQ12TailleCourant`, the record header's constant for this format. It is 360008, the same length as a good file, so the existing check loses nothing.

@@ -59,6 +59,14 @@
         GetNumTableRows(Q12PanneauG, COMPET_SENT, &rows);
         EXPECT_EQ(rows, Q12NbHistoG);
     }
+    // Quitting writes a whole file that loads back to the same lists.
+    void ExpectListsKeptByQuitting() {
+        const auto held = std::pair(Q12NbListeG, Q12NbHistoG);
+        Q12Quitter("Courant.q12ct");
+        EXPECT_EQ(qstest::FileSize(dir_->file("Courant.q12ct")), long(kQ12TailleCourant));
+        Q12Charger("Courant.q12ct", 3);
+        EXPECT_EQ(std::pair(Q12NbListeG, Q12NbHistoG), held);
+    }
     bool Import(const std::string& path) {  // false when the file is reported unreadable
         Pick(path);
         const int before = Messages();
@@ -79,13 +87,33 @@
         ExpectSoundLists();
         if (expected.count(d.name)) EXPECT_EQ(std::pair(Q12NbListeG, Q12NbHistoG), expected.at(d.name));
         if (d.name == "over-long") EXPECT_STREQ((*Q12HistoG)[0].Texte1, "Name 12");
-        // Quitting writes a whole file that loads back to the same lists.
-        const auto held = std::pair(Q12NbListeG, Q12NbHistoG);
-        Q12Quitter("Courant.q12ct");
-        EXPECT_EQ(qstest::FileSize(dir_->file("Courant.q12ct")), long(good.size()));
-        Q12Charger("Courant.q12ct", 3);
-        EXPECT_EQ(std::pair(Q12NbListeG, Q12NbHistoG), held);
+        ExpectListsKeptByQuitting();
     }
+}
+
+TEST_F(BadCompetitorFiles, WholeListsFileWithBadCountsOrUnterminatedTextsLoadsSoundLists) {
+    // Both lists full: a count too high by one follows real competitors, not blank slots.
+    const std::string full = ListsFile(std::vector<int>(kQ12Max, 7), std::vector<int>(kQ12Max, 12));
+    Reload(full);
+    ExpectSoundLists();
+    EXPECT_EQ(std::pair(Q12NbListeG, Q12NbHistoG), std::pair(kQ12Max, kQ12Max));
+    constexpr size_t kTexts = offsetof(Q12ConcurrentRec, Texte1), kRecord = sizeof(Q12ConcurrentRec);
+    std::string unterminated = full;
+    for (const size_t start : {size_t(0), 4 + sizeof(Q12Bloc)}) {  // where each list's count lies
+        for (const int32_t count : {-1, kQ12Max + 1, INT32_MAX}) {
+            SCOPED_TRACE("count " + std::to_string(count) + " at " + std::to_string(start));
+            std::string bytes = full;
+            bytes.replace(start, sizeof count, Bytes(count));
+            Reload(bytes);
+            ExpectSoundLists();
+            ExpectListsKeptByQuitting();
+        }
+        for (size_t i = 0; i < size_t(kQ12Max); ++i)  // the three texts end the record
+            unterminated.replace(start + 4 + i * kRecord + kTexts, kRecord - kTexts, kRecord - kTexts, 'x');
+    }
+    SCOPED_TRACE("unterminated texts");
+    Reload(unterminated);
+    ExpectSoundLists();
 }
 
 TEST_F(BadCompetitorFiles, DamagedSpreadsheetsOfEveryKindLeaveTheListsAsTheyWere) {
